SimulatedModem can leave a call with "+++" and stay connected, but it cannot go back to that call. It answers "ATO", the usual Hayes command for returning online, with a plain OK and remains in command mode. The only way back to the remote device is to dial again, which raises the dial count. We want "ATO" to resume an open call with the same CONNECT answer that a dial gets, without counting as a dial. With no call open, it should answer NO CARRIER and stay in command mode. Link tests could then cover an escape that is not a hang-up.

The simulated modem keeps two separate facts about a call: connected_ and data_mode_. When "+++" completes, Receive records it in commands_ and sets data_mode_ to false, but it does not touch connected_. The modem is then in the state that a Hayes modem calls online command mode, where the call is still up while the modem listens for commands. Nothing in Command makes use of that state to go back to the call.

The cause is in the chain of branches in Command. It knows a dial by the letter 'd' at line[2] and a hang-up by 'h'. Any other line that begins with "AT" falls to the last branch and gets "\r\nOK\r\n". "ATO" is one of those lines, so the modem reports success for something it has not done. That is worse than an error, because a test would see OK and then find that its characters no longer reach the device behind the modem.

The new branch for 'o' looks at connected_. If a call is open, it sets data_mode_ to true and answers "\r\nCONNECT 9600\r\n". If not, it answers "\r\nNO CARRIER\r\n" and leaves both flags alone. I do not fold 'o' into the dial branch, although the two share an answer, because that branch increments dials_ and sets connected_ unconditionally. A resumed call must not look like a second dial to a test that reads dials(), and "ATO" must not create a call from nothing.

Take "ATD123", then "+++", then "ATO", each command line ended by CR. Today the dial gives "\r\nCONNECT 9600\r\n" and dials_ becomes 1, the escape gives "\r\nOK\r\n", and "ATO" gives another "\r\nOK\r\n" with data_mode_ still false. With the new branch the first two answers are the same, while "ATO" gives "\r\nCONNECT 9600\r\n", data_mode_ becomes true and dials_ stays at 1. Now take "ATO" on a modem that has never dialled. Today it gives "\r\nOK\r\n", and afterwards it gives "\r\nNO CARRIER\r\n", with the modem still in command mode.

Since the CONNECT text is now needed in two branches, I give it one constant, so that the dial and the resumed call cannot drift apart. The test on the third character would also appear three times, so it goes into a small helper that keeps the present length check and the FoldChar comparison. Lower-case "ato" therefore works just as "atd" does, and "ATO0" is accepted because only the letter is looked at. The branch before these already rejects lines that do not begin with "AT", so the helper does not repeat that check.

The existing switches combine with this without special handling. A hang-up under silent_hangup returns before connected_ is cleared, so a later "ATO" resumes the call, which is what the comment there already implies by saying that the modem stays connected. DropCarrier clears connected_, so "ATO" after a lost line gets NO CARRIER. One call to Receive may now leave data mode and resume it. The remote device still gets the characters from both stretches together after the loop, so I say so in the comment there.

Callers notice one difference, which is the answer to a line whose third character is 'o' or 'O'. A test that sends such a line and expects OK would break. The program probably never sends one, but I still have to search its tests and modem settings for it. The class description in the header speaks only of OK for command lines and CONNECT for dials, so it needs a sentence about "ATO" separately.

A test should pin the resumed call first: dial, escape, "ATO", and then a status request that reaches a SimulatedBuffer behind the modem, with dials() still 1. A second case should check that "ATO" gives NO CARRIER both before any dial and after an answered "ATH". A third should use silent_hangup, send "+++" and "ATH", and confirm that "ATO" still gets CONNECT.

@@ -4,6 +4,9 @@
  * FakeLine carry those answers back, either at once or a piece at a time. WatchedPort wraps
  * another port and logs each open, close, write and flush with its tick count, so a test can
  * compare the order of steps.
+ *
+ * SimulatedModem keeps its call when "+++" takes it to command mode. "ATO" goes back to that call
+ * and is not counted as a dial.
  */
 #include "recorder/link/sim_peers.h"
 
@@ -12,6 +15,21 @@
 #include "platform/db/values.h"
 
 namespace narvos::recorder::testing {
+
+namespace {
+
+// The modem's answer whenever it enters data mode, by a dial or by "ATO".
+constexpr char kConnectAnswer[] = "\r\nCONNECT 9600\r\n";
+// The answer to "ATO" when there is no call to go back to.
+constexpr char kNoCarrierAnswer[] = "\r\nNO CARRIER\r\n";
+
+// Whether `line`, already known to begin with "AT", is the command `letter` (given in lower case).
+// Whatever follows the letter is ignored.
+bool IsCommand(const std::string& line, char letter) {
+  return line.size() >= 3 && FoldChar(line[2]) == letter;
+}
+
+}  // namespace
 
 // Sixteen fixed characters come first, so the four codes land at positions 17 to 20 as raw bytes
 // of any value.
@@ -100,12 +118,21 @@
   std::string answer;
   if (line.size() < 2 || FoldCase(line.substr(0, 2)) != "at") {
     answer = "\r\nERROR\r\n";
-  } else if (line.size() >= 3 && FoldChar(line[2]) == 'd') {
+  } else if (IsCommand(line, 'd')) {
     ++dials_;
     connected_ = true;
     data_mode_ = true;
-    answer = "\r\nCONNECT 9600\r\n";
-  } else if (line.size() >= 3 && FoldChar(line[2]) == 'h') {
+    answer = kConnectAnswer;
+  } else if (IsCommand(line, 'o')) {
+    // Resumes the open call, so dials_ does not change. Without a call the modem stays in command
+    // mode.
+    if (connected_) {
+      data_mode_ = true;
+      answer = kConnectAnswer;
+    } else {
+      answer = kNoCarrierAnswer;
+    }
+  } else if (IsCommand(line, 'h')) {
     // Returning here leaves connected_ set, so a silent hang-up keeps the modem connected.
     if (silent_hangup) return "";
     connected_ = false;
@@ -131,6 +158,7 @@
         if (pending_plus_ == "+++") {
           pending_plus_.clear();
           commands_.push_back("+++");
+          // connected_ is left as it is, so "ATO" can resume the call.
           data_mode_ = false;
           if (!silent && !silent_hangup) out += "\r\nOK\r\n";
         }
@@ -149,7 +177,8 @@
     }
   }
   // The remote gets all the data characters of one call at once, after the loop, so its answer
-  // follows any modem text produced in the same call.
+  // follows any modem text produced in the same call. Characters from before a "+++" and after an
+  // "ATO" in one call are joined.
   if (!to_remote.empty() && remote_ != nullptr) out += remote_->Receive(to_remote);
   return out;
 }
